When the super-user run of the deletion failure test cannot mark the log immutable, the skip message always blames the file system, even if the process merely lacks the privilege. A flag that cannot be cleared afterwards goes unmentioned, although it blocks deletion of the temporary folder. The skip should give the failing step and the system's reason, and a failed clearing should produce a warning.

ImmutableFile::change makes three system calls that can fail: open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. All three failures collapse into a plain false, and errno is dropped. The constructor stores that false in m_set, and the test then skips with a fixed sentence saying that the file system here cannot mark a file immutable. That sentence is a guess. Setting the flag also needs a capability of its own, which a super-user inside a container often lacks, and in that case the file system is not at fault at all. Whoever reads the skip would look in the wrong place.

The destructor has the same gap on the way out. It calls change(false) when m_set is true and ignores the result. If the clearing fails, the log stays immutable, and even the super-user cannot remove it, so the temporary folder probably stays behind with no hint why. A destructor cannot return anything, and a failed check inside it would not end the test function cleanly. A qWarning with the path and the reason is therefore the right strength: it shows up in the test output and changes no result.

I keep the reason inside the class as a text that failure() returns, written by a small helper, failed(), which always returns false. That lets change() keep its shape, because each call reads as "worked, or failed with this name". Returning an errno value from change() instead would lose which of the two ioctl requests failed, and calling qWarning directly in change() would separate the reason from the skip message that needs it. The helper has to read errno before anything else runs. In particular it must run before ::close, which may overwrite errno, so the text is built right at the failing call and not after the descriptor is closed.

Take a super-user without the capability, on a file system that supports the flag. FS_IOC_GETFLAGS succeeds and FS_IOC_SETFLAGS fails with EPERM. Today the skip reads "The file system here cannot mark a file immutable, and the super-user deletes any other." With the new lines it reads "The log cannot be marked immutable here (FS_IOC_SETFLAGS: Operation not permitted), and the super-user deletes any other file." On a file system without inode flags, FS_IOC_GETFLAGS typically fails with ENOTTY, and the parentheses hold "FS_IOC_GETFLAGS: Inappropriate ioctl for device". The second request is still not tried then, because ok is already false, so the first reason is the one that is kept.

The reason comes from std::strerror, so its wording follows the system and possibly the locale; I convert it with fromLocal8Bit for that reason. errno and strerror need cerrno and cstring. The condition for skipping stays isSet(), so the test runs and skips in exactly the same situations as before. I see no need for a separate test of the helper: its output is meant for a person, and pinning system error texts would only make the test fragile.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -137,29 +139,44 @@
     explicit ImmutableFile(const QString& path) : m_path(QFile::encodeName(path)) { m_set = change(true); }
     ~ImmutableFile()
     {
-        // Only a flag this object set is cleared again.
-        if (m_set)
-            change(false);
+        // Only a flag this object set is cleared again. A flag that stays is worth a warning: not
+        // even the super-user can delete the temporary folder then.
+        if (m_set && !change(false))
+            qWarning("%s stays immutable and blocks the removal of its folder (%s)", m_path.constData(),
+                     qPrintable(m_failure));
     }
     bool isSet() const { return m_set; }
+    // The call that failed and the system's reason; empty while every change has worked.
+    QString failure() const { return m_failure; }
 
 private:
     // Reads the current inode flags and writes them back with only FS_IMMUTABLE_FL changed, so
-    // other flags stay; false when the file cannot be opened or either ioctl fails.
+    // other flags stay; false when the file cannot be opened or either ioctl fails, and
+    // m_failure then says why.
     bool change(bool on)
     {
         const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return failed("open");
         int flags = 0;
-        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || failed("FS_IOC_GETFLAGS");
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        ok = ok && (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || failed("FS_IOC_SETFLAGS"));
         ::close(fd);
         return ok;
     }
 
+    // Keeps the reason of the call that has just failed, before another call can overwrite errno;
+    // always false, as the result of that call.
+    bool failed(const char* call)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_failure = QString::fromLatin1(call) + QStringLiteral(": ") + reason;
+        return false;
+    }
+
     QByteArray m_path;
+    QString m_failure;
     bool m_set = false;
 };
 
@@ -176,7 +193,9 @@
     if (::geteuid() == 0) {
         immutable.emplace(rig.logFile());
         if (!immutable->isSet())
-            QSKIP("The file system here cannot mark a file immutable, and the super-user deletes any other.");
+            QSKIP(qPrintable(QStringLiteral("The log cannot be marked immutable here (%1), and the "
+                                            "super-user deletes any other file.")
+                                 .arg(immutable->failure())));
     } else {
         // Read and search only: without write permission on the folder an ordinary user cannot
         // remove any entry in it.
